Showing an alarm source, switching its alarm type or selecting a policy row does far more work than the result needs. Showing a source for editing can load its policy table twice, every load discards all rows with their delete buttons and builds them again, and each change of decoder empties and refills a channel list that can hold 256 channels. All of this runs on the GUI thread while the operator waits. Make these paths do just the work the new contents require. What the page shows, selects and stores must stay exactly as it is today.

The work on this page is small per item, but it is repeated for no benefit. Everything here runs on the GUI thread, so each redundant device lookup, widget or combo entry comes straight out of the time between a click and its answer. Three paths matter: showing a source, loading the table for an alarm type, and loading a row into the controls.

Showing a source comes first. `slot_ShowCurrentAlarmLinkInfo` clones the source, fills `m_cmbAlarmType` and then calls `slot_AlarmTypeChanged` directly. By then the first `addItem` on the emptied combo has already moved its index from -1 to 0. The existing comment says as much, since index 0 is current after that `addItem`. The combo's index change is wired to the same slot, so in edit mode the table is loaded once by the signal and once by the direct call. A source with three motion policies therefore builds six rows, of which three are thrown away at once.

The direct call has to stay, because in add mode `m_shown` becomes 1 only after the combo is filled, and an earlier load returns without doing anything. So the signal is the one to silence. I put a `QSignalBlocker` on `m_cmbAlarmType` just after the clone, which leaves one load, at the point where `m_shown` has its final value.

Blocking has one consequence to make good. `slot_selectAlarmTypeChanged`, which shows the recording group only for index 0, also depends on that index change. I call it directly with the same index before the table is loaded. The earlier `clear()` of the combo stays unblocked, so a null source still sends whatever change it sends today.

The second path is the table itself. `slot_AlarmTypeChanged` calls `RemoveAllTableRow` and then inserts a row per policy. Each insert allocates six items and a `QPushButton` with its own style sheet, and that button is probably the dearest part, because the sheet has to be parsed and applied for each one. Yet a row's structure never differs between policies; only its texts and two hidden values do.

I therefore rewrite the rows that exist and touch the row count only for the difference. The cell writing moves into `FillLinkageRow`, which uses `SetLinkageCell` to put a text into the item already there or to create one. `InsertXMLPolicyToTableWidget` uses the same function for a fresh row and then attaches the delete button, so both routes produce identical cells. Take a switch from a type with three policies to one with two: today three rows go and two are built, while afterwards two rows are rewritten and one is dropped, with no new button.

Keeping rows means that state once cleared by their removal has to be cleared on purpose. A selected row would otherwise stay selected under another policy's values, so the load first calls `setCurrentCell(-1, -1)` and `clearSelection()`. The hidden device id and channel in columns 0 and 1 are rewritten along with the texts, which matters because they identify the policy for later changes. A policy whose device lookup fails still gets no row, because the row counter advances only for devices that are found. The final `setRowCount(rows)` also covers a type without settings, where the count is 0 and the table ends up empty. For the same reason the separate `RemoveAllTableRow` in add mode is no longer needed.

The third path is the decoder's channel list. `slot_decoderChanged` clears the combo and adds "no link" plus one entry per channel, up to 256. The text of entry n is just the channel word followed by n, whichever decoder it belongs to. Going from a decoder with 16 channels to one with 32 drops 17 entries and adds 33 today, although the first 17 are the same. With the new code those 17 stay and 16 are appended. Two decoders with equal channel counts need no list change at all.

Refilling has a side effect that must be preserved: the selection always ends on "no link". I set index 0 explicitly, and I do it before trimming, so the selected entry is never among those removed. A negative index still empties the list. The item data stays 0 as well, which is why I keep `addItem` rather than the bulk `addItems`, which would leave that data unset.

Because entries now survive between calls, the list needs a defined starting point. `slot_updateDecoder` provides it by clearing `m_cmbDecoderChannel` before it rebuilds the decoder combo, so the texts are made afresh there. It also blocks the decoder combo's signals, since the closing `slot_decoderChanged(0)` already does the one fill that is needed. Moving between a linked and an unlinked row still shrinks the list to a single entry and grows it again; avoiding that would mean holding entries the combo must not offer, so I leave it.

The last piece is in `slot_CellClicked`, which finds the preset with `findText` over a list of 256 texts. For a cell showing "200" the search probably passes the 200 entries before it. The combo holds "no link" at 0 and then 1 to 255, so the number is itself the index. `toInt` gives 200 for that cell and 0 for the "no link" text, which is the right entry. A stored preset outside the list, for example 300, selects nothing today, and the range check keeps that by passing -1.

I considered skipping the load in `slot_CellClicked` when the row equals `m_currentRow`, and decided against it. Selecting the same row again puts the controls back to the stored values, and after a type change the same row number may stand for another policy. A cheaper load is safe where a skipped one is not.

A test should show a source with several policies for editing and compare every cell, including the hidden values, then switch to a type with fewer policies, to one with none, and back. After each switch nothing should be selected, and each row should have one working delete button. For the channel list it should move between decoders with more, fewer and equal channels, checking the count, the first and last texts and that index 0 is selected. A preset of 0, one of 255 and one beyond the list cover the direct index.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeView>
 
@@ -74,6 +75,35 @@
     for (const auto &entry : CDataCenter::Instance()->m_tvWallDecoders)
         ids.push_back(static_cast<int64_t>(entry.first));
     return ids;
+}
+
+// Writes a cell's text into the item it already has, or into a new one that the table then owns.
+QTableWidgetItem *SetLinkageCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item) {
+        item->setText(text);
+        return item;
+    }
+    item = new QTableWidgetItem(text);
+    table->setItem(row, column, item);
+    return item;
+}
+
+// Writes a policy into an existing row, all but its delete button, which is the same for every
+// policy. The hidden values are written with the texts, so a reused row names its new policy.
+void FillLinkageRow(QTableWidget *table, int row, const QString &deviceText, const XMLAlarmPolicy &policy,
+                    const QString &decoderText)
+{
+    SetLinkageCell(table, row, 0, deviceText)
+        ->setData(kLinkageCellValueRole, QVariant::fromValue<qulonglong>(policy.m_deviceId));
+    SetLinkageCell(table, row, 1, QString::number(policy.m_channel + 1))
+        ->setData(kLinkageCellValueRole, static_cast<int>(policy.m_channel));
+    SetLinkageCell(table, row, 2, QString::number(policy.m_window + 1));
+    SetLinkageCell(table, row, 3, QString::number(policy.m_stayTime));
+    SetLinkageCell(table, row, 4,
+                   policy.m_preset == 0 ? Tr("Alarm.NoLink") : QString::number(policy.m_preset));
+    SetLinkageCell(table, row, 5, decoderText);
 }
 
 } // namespace
@@ -244,6 +274,10 @@
 // "no link", and a decoder whose device lookup fails is left out.
 void CAlarmLinkagePage::slot_updateDecoder()
 {
+    // Silent while it fills: the channel list is fitted once, at the end.
+    const QSignalBlocker quiet(m_ui->m_cmbDecoder);
+    // slot_decoderChanged keeps the entries it finds, so the list starts afresh here.
+    m_ui->m_cmbDecoderChannel->clear();
     m_ui->m_cmbDecoder->clear();
     m_ui->m_cmbDecoder->addItem(Tr("Alarm.NoLink"), QVariant::fromValue<qlonglong>(0));
     CDataCenter *store = CDataCenter::Instance();
@@ -254,29 +288,36 @@
                                         QVariant::fromValue<qlonglong>(id));
     }
     m_ui->m_cmbDecoder->setCurrentIndex(0);
-    // Standing on the first entry already sends no change.
+    // The blocked combo sends no change.
     slot_decoderChanged(0);
 }
 
-// Refills the channel list for the decoder at this index. Entry 0 is "no link" and entry n is
-// channel n - 1; the item data is 0 throughout, so the position alone carries the channel. Without
-// a device, "no link" is the only entry.
+// Fits the channel list to the decoder at this index and selects "no link". Entry 0 is "no link"
+// and entry n is channel n - 1; the item data is 0 throughout, so the position alone carries the
+// channel. The texts depend on the position alone too, so entries already there are kept and only
+// the difference in length is added or removed. Without a device, "no link" is the only entry.
 void CAlarmLinkagePage::slot_decoderChanged(int index)
 {
-    m_ui->m_cmbDecoderChannel->clear();
-    if (index < 0)
-        return;
-    m_ui->m_cmbDecoderChannel->addItem(Tr("Alarm.NoLink"), 0);
+    QComboBox *combo = m_ui->m_cmbDecoderChannel;
+    if (index < 0) {
+        combo->clear();
+        return;
+    }
     const CDeviceRef device(
         CDataCenter::Instance()->GetDevcInfo(m_ui->m_cmbDecoder->itemData(index).toLongLong()));
-    if (!device)
-        return;
-    const QString channel = Tr("Alarm.Channel");
     // The bound caps the list, so a device that reports 300 channels gets 256 entries after "no
     // link".
-    const int channels = alarmlink::BoundedCount(device->channelCount);
-    for (int n = 1; n <= channels; ++n)
-        m_ui->m_cmbDecoderChannel->addItem(QStringLiteral("%1%2").arg(channel).arg(n), 0);
+    const int channels = device ? alarmlink::BoundedCount(device->channelCount) : 0;
+    if (combo->count() == 0)
+        combo->addItem(Tr("Alarm.NoLink"), 0);
+    // Selected before the list is trimmed, so the current entry is never one of those removed.
+    combo->setCurrentIndex(0);
+    const int surplus = combo->count() - (channels + 1);
+    if (surplus > 0)
+        combo->model()->removeRows(channels + 1, surplus);
+    const QString channel = Tr("Alarm.Channel");
+    for (int n = combo->count(); n <= channels; ++n)
+        combo->addItem(QStringLiteral("%1%2").arg(channel).arg(n), 0);
 }
 
 void CAlarmLinkagePage::ShowPage(EmOperate)
@@ -326,6 +367,9 @@
     if (!m_source)
         return;
     m_workCopy = m_source->clone();
+    // The first entry added below moves the index to 0. Its signal would load the whole table
+    // ahead of the direct call at the end, so the combo stays silent.
+    const QSignalBlocker quiet(m_ui->m_cmbAlarmType);
     // An alarm input can raise only the sensor alarm, while a video channel offers motion, shelter
     // and loss. The item data holds the type code that the working copy is searched by.
     if (m_source->m_channelType == kAlarmSourceAlarmInput) {
@@ -340,11 +384,12 @@
         m_current = nullptr;
         // slot_btnAdd accepts new policies only while m_shown is 1.
         m_shown = 1;
-        RemoveAllTableRow();
-    }
-    // Called directly because index 0 is already current after the first addItem, so
-    // setCurrentIndex sends no signal, and m_shown may have changed since that entry was added.
-    slot_AlarmTypeChanged(m_ui->m_cmbAlarmType->currentIndex());
+    }
+    // Both slots of the silent combo are called directly, once m_shown has its final value. The
+    // second one also drops the rows of the source shown before.
+    const int index = m_ui->m_cmbAlarmType->currentIndex();
+    slot_selectAlarmTypeChanged(index);
+    slot_AlarmTypeChanged(index);
 }
 
 // Points m_current at the chosen type in the working copy and loads the table and controls from
@@ -355,8 +400,13 @@
     const short code = index >= 0 ? static_cast<short>(m_ui->m_cmbAlarmType->itemData(index).toInt()) : 0;
     if (!m_workCopy || m_shown == 0)
         return;
-    RemoveAllTableRow();
+    QTableWidget *table = m_ui->m_tableAlarm;
+    // Rows are reused with their items and delete buttons, so a selection made in the former
+    // contents has to be dropped here.
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
     m_current = m_workCopy->getAlarmType(code);
+    int rows = 0;
     bool emap = false, capture = false, sound = false, record = false;
     int after = 20;
     if (m_current) {
@@ -365,8 +415,14 @@
         // window still counts as used in slot_btnAdd.
         for (const XMLAlarmPolicy &policy : m_current->policies()) {
             const CDeviceRef device(store->GetDevcInfo(static_cast<int64_t>(policy.m_deviceId)));
-            if (device)
-                InsertXMLPolicyToTableWidget(alarmlink::DeviceTitle(*device.get()), policy);
+            if (!device)
+                continue;
+            const QString title = alarmlink::DeviceTitle(*device.get());
+            if (rows < table->rowCount())
+                FillLinkageRow(table, rows, title, policy, DecoderText(policy));
+            else
+                InsertXMLPolicyToTableWidget(title, policy);
+            ++rows;
         }
         emap = m_current->m_emap != 0;
         capture = m_current->m_capture != 0;
@@ -374,6 +430,8 @@
         record = m_current->m_record != 0;
         after = m_current->m_timeAfter;
     }
+    // Drops the rows left over from longer contents, or all of them for a type without settings.
+    table->setRowCount(rows);
     m_ui->m_btnEmap->setChecked(emap);
     m_ui->m_btnAlarmCap->setChecked(capture);
     m_ui->m_btnSound->setChecked(sound);
@@ -408,18 +466,7 @@
 {
     const int row = m_ui->m_tableAlarm->rowCount();
     m_ui->m_tableAlarm->insertRow(row);
-    auto *device = new QTableWidgetItem(deviceText);
-    device->setData(kLinkageCellValueRole, QVariant::fromValue<qulonglong>(policy.m_deviceId));
-    auto *channel = new QTableWidgetItem(QString::number(policy.m_channel + 1));
-    channel->setData(kLinkageCellValueRole, static_cast<int>(policy.m_channel));
-    m_ui->m_tableAlarm->setItem(row, 0, device);
-    m_ui->m_tableAlarm->setItem(row, 1, channel);
-    m_ui->m_tableAlarm->setItem(row, 2, new QTableWidgetItem(QString::number(policy.m_window + 1)));
-    m_ui->m_tableAlarm->setItem(row, 3, new QTableWidgetItem(QString::number(policy.m_stayTime)));
-    m_ui->m_tableAlarm->setItem(
-        row, 4,
-        new QTableWidgetItem(policy.m_preset == 0 ? Tr("Alarm.NoLink") : QString::number(policy.m_preset)));
-    m_ui->m_tableAlarm->setItem(row, 5, new QTableWidgetItem(DecoderText(policy)));
+    FillLinkageRow(m_ui->m_tableAlarm, row, deviceText, policy, DecoderText(policy));
     auto *remove = new QPushButton(Tr("Alarm.Delete"));
     remove->setObjectName(QStringLiteral("m_btnDeletePolicy"));
     remove->setFlat(true);
@@ -561,11 +608,14 @@
     if (window >= 0 && window < m_ui->m_cmbWndNo->count())
         m_ui->m_cmbWndNo->setCurrentIndex(window);
     m_ui->m_editStayTime->setText(text(3));
-    m_ui->m_spPreset->setCurrentIndex(m_ui->m_spPreset->findText(text(4)));
+    // The preset number is its own index, and the "no link" text converts to 0, its entry. A
+    // number outside the list selects nothing.
+    const int preset = text(4).toInt();
+    m_ui->m_spPreset->setCurrentIndex(preset >= 0 && preset <= kLinkagePresets ? preset : -1);
     const QStringList parts = text(5).split(QLatin1Char(':'));
     if (parts.size() == 2) {
         // The decoder is set before its channel: a changed index runs slot_decoderChanged at once,
-        // which rebuilds the channel list that the next step selects from.
+        // which fits the channel list that the next step selects from.
         m_ui->m_cmbDecoder->setCurrentIndex(qMax(0, m_ui->m_cmbDecoder->findText(parts[0])));
         const int channel = parts[1].toInt();
         // The number in the text counts from 1 and entry 0 is "no link", so "3" selects index 3,
